The run record identifies a group by its leader's process id together with the leader's start time, so that a sweep after a crash cannot hit an unrelated process that has since been given the same id. The tests do not pin this down. Please cover it: a group whose leader has a different start time from the recorded one must survive the sweep, while a group whose leader matches must end even if its processes do not carry the ended run's id. Also check that a reaped child's group leaves the record while the run continues. A mistake here would kill someone else's processes.

The record file exists so that a later start can end what a crashed run left behind, and the dangerous part of that is process id reuse. Between the crash and the next start, the kernel may give a recorded id to something unrelated. The contract in group_record.h is that a group is ended only when its leader is still the process recorded, with the same start time and the same boot. The start time is therefore the safeguard for an id reused within one boot.

The present checks touch this only on the writing side. ListsTheGroupsWhileTheRunLastsAndGoesWithIt looks for "group ", the pid, a space and the start time in the record text, which proves that the start time is written. It does not prove that the sweep compares it. The checks at the end of the last test deal with old-boot.groups, a record from another boot, which is a different reason for sparing a process. A sweep that ignored the start time would pass both.

There is a second, smaller gap in the same area. The listing test kills its child, waits for it, and then leaves the scope, after which it checks that the file is gone. Nothing looks at the record between the reap and the end of the run. The reap is exactly the moment when the pid becomes free for reuse, so an entry that stayed in the file would be stale from then on. child_process.h says that the group stays registered until just before the reap, so once wait_blocking returns, the record should have no group line. Only one child is started in that test, so searching for "group " is enough.

For the sweep I want a record that differs from a correct one in a single number. I could write the whole text by hand, as the old-boot case does, but then I would need this machine's boot id, and a mistake in it would make the sweep spare the group for the wrong reason. It is safer to take the text of a live run's record and substitute parts of it. A small helper, replaced, does that and fails the test when the text to be substituted is absent, so a change of format cannot quietly turn the case into one that checks nothing.

The run id needs care as well. The sweep also ends every process that carries the ended run's id in its environment. If the altered record kept the id of the run that started the child, the child would be ended through its marker, whatever the start time says. So the record names the id of a second run that starts no children. No process carries that id, and the group line is the only thing through which the sweep can reach the shell and its sleep.

Take a leader with pid 4321 and start time 987654. The listing test today looks for "group 4321 987654" and stops there. In the new case the first record says "group 4321 987653", as if an earlier process had held the id. The sweep must answer 0, both the leader and the background sleep must still be running, and crashed.groups must be gone, because the record belongs to an ended run even though it leads to nothing. I subtract one tick rather than add one because a reused id always belongs to a process that started later than the recorded one.

A case that only checks survival is weak, since a sweep that never ended groups at all would satisfy it. So the same test then writes the record with "group 4321 987654" and sweeps again. Now the leader and the member must both end, although neither carries the id named in the record. That also covers ending by group on its own, separately from ending by marker. I ask for a count of at least 1 rather than exactly 2, because how the members of a group are counted is a detail that I would still have to check.

The leader is our own child, so after the kill it stays a zombie until it is reaped. The running function already treats state Z as not running, so ends works for the leader before wait_blocking and for the member, which is not ours to reap. I call kill_group before the final wait so that a sweep that failed to end the leader gives a failed expectation rather than a test blocked on a shell that still reads its input.

Two other helpers keep this short. Reading a whole file is already spelled out twice with istreambuf_iterator, in running and in the listing test, and the new checks need it again, so text_of takes that over. A file that cannot be opened still gives an empty string, which running relies on for a process that is gone. The group line's format is needed in the listing test and in the new one, so group_line builds it in one place.

The opening comment of the file says that the sweep ends what the run left and nothing else. I extend it to mention a process that now has a recorded id, since that is now part of what these tests establish. No existing expectation is loosened: the listing test still looks for the same text, only built by group_line.

@@ -1,7 +1,8 @@
 // Children that outlive what started them: the parent-death signal must not fire when
 // the thread that asked for a child ends (only with the process), the run's record
 // lists its groups while it runs and goes when it ends, and the sweep of an ended run
-// ends what it left running, its marked descendants included, and nothing else.
+// ends what it left running, its marked descendants included, and nothing else, not even
+// a process that has been given a recorded id since.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,9 +54,27 @@
   return line;
 }
 
+// The whole file; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a record says of a group: its leader and the leader's start time.
+std::string group_line(pid_t leader, unsigned long long start) {
+  return "group " + std::to_string(leader) + " " + std::to_string(start);
+}
+
+// `text` with the first `from` replaced by `to`; fails the test when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) return text.replace(at, from.size(), to);
+  ADD_FAILURE() << "no \"" << from << "\" in: " << text;
+  return text;
+}
+
 bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = text_of("/proc/" + std::to_string(pid) + "/stat");
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
@@ -106,17 +125,15 @@
     auto child = ChildProcess::spawn(io.get_executor(), piped_shell("echo $VANTRELO_RUN; read line"), groups);
     ASSERT_TRUE(child.ok()) << child.error();
     EXPECT_EQ(read_line(**child), groups->marker()->second) << "the child lacks the run's marker";
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("group " + std::to_string((*child)->pid()) + " " +
-                        std::to_string(*process_start_time((*child)->pid()))),
-              std::string::npos)
+    const std::string text = text_of(file);
+    EXPECT_NE(text.find(group_line((*child)->pid(), *process_start_time((*child)->pid()))), std::string::npos)
         << text;
     // A live run's record is not swept, however often something looks.
     EXPECT_EQ(end_strays(folder.path), 0u);
     EXPECT_TRUE(running((*child)->pid()));
     (*child)->kill_group();
     ASSERT_TRUE((*child)->wait_blocking().ok());
+    EXPECT_EQ(text_of(file).find("group "), std::string::npos) << "a reaped child's group is still recorded";
   }
   EXPECT_FALSE(fs::exists(file)) << "an ended run left its record";
 }
@@ -161,5 +178,39 @@
   (void)(*bystander)->wait_blocking();
 }
 
+// A recorded id whose process has another start time was reused: its group stays. With
+// the leader's own start time the group ends, though nothing in it carries the run's id.
+TEST(GroupRecord, TheSweepKnowsARecordedLeaderByItsStartTime) {
+  TempFolder folder;
+  TempFolder other_folder;
+  asio::io_context io;
+  auto childless = ProcessGroups::recorded_in(folder.path);
+  auto others = ProcessGroups::recorded_in(other_folder.path);
+  ASSERT_TRUE(childless->marker() && others->marker());
+  auto leader = ChildProcess::spawn(io.get_executor(), piped_shell("sleep 300 & echo $!; read line"), others);
+  ASSERT_TRUE(leader.ok()) << leader.error();
+  const pid_t pid = (*leader)->pid();
+  const pid_t member = std::stoi(read_line(**leader));
+  const auto start = process_start_time(pid);
+  ASSERT_TRUE(start);
+
+  // The record names a run without children, so only its group line leads to these.
+  const std::string id = others->marker()->second;
+  const std::string record = replaced(text_of(other_folder.path / (id + ".groups")), id, childless->marker()->second);
+  const fs::path crashed = folder.path / "crashed.groups";
+  std::ofstream(crashed) << replaced(record, group_line(pid, *start), group_line(pid, *start - 1));
+  EXPECT_EQ(end_strays(folder.path), 0u);
+  EXPECT_TRUE(running(pid) && running(member)) << "a process with a reused id was hit";
+  EXPECT_FALSE(fs::exists(crashed));
+
+  std::ofstream(crashed) << record;
+  EXPECT_GE(end_strays(folder.path), 1u);
+  EXPECT_TRUE(ends(pid));
+  EXPECT_TRUE(ends(member)) << "a member of the recorded group survived";
+  EXPECT_FALSE(fs::exists(crashed));
+  (*leader)->kill_group();
+  EXPECT_TRUE((*leader)->wait_blocking().ok());
+}
+
 }  // namespace
 }  // namespace platform
